Splitting a print job into parts on worker threads is how the PDF printer speeds up long runs of label sheets. The printer tests only print those parts one after another on the test's own thread. Please cover the split the way it is meant to be used: parts printing at the same time and offered to the join as they finish, the page and label counts for which a split pays, parts dropped without a join, and a printer that cannot split. Existing checks must stay, since a regression here would cost speed or lose pages.

The performance path of this printer is the split job. `NewPart` hands out printers for consecutive page ranges, each prints on one worker thread, `PrepareJoin` takes finished parts early, and `JoinParts` writes the file. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the contract that the speed depends on.

The present join test makes parts of 2, 1 and 3 pages in a loop. Each pass calls `NewPart`, then `BeginDoc`, draws its pages and calls `EndDoc` before the next pass starts. No two parts are ever open together, and all of them print on the thread that runs the test. If `TZVPdfPrinter` came to share painter or file state between parts, this loop would still pass.

The contract in `TZVPrinter` says more than that. A part prints from `BeginDoc` to `EndDoc` on one worker thread, its `EndDoc` lets nothing reach the output before `JoinParts`, and `PrepareJoin` may run while later parts still print. I want a test that uses the printer in exactly that way, because a mistake there shows up as missing or reordered pages.

I considered turning the present loop into a threaded one, but I prefer to keep it sequential. It serves both the whole and the damaged run, and a sequential failure is easier to diagnose. If the sequential test passes and the threaded one fails, the fault is most likely in concurrency rather than in page order or in qpdf. So the threaded case becomes a test of its own beside it.

Both tests need the same page-printing steps, so these move into a helper, `printPages`, which takes a printer, the first page number and a page count. It keeps the rule that `NewPage` is called only between pages. The loop then calls the helper and advances `page` by the number of pages printed. The list of words read back becomes `wordsByPage`, so both tests compare the same `page:text` form.

The sequential test must not change in meaning, so I check the second part by hand. Today `page` is 3 and `pages` is 1, so the inner loop draws P3, never calls `NewPage`, and leaves `page` at 4. With the helper, the call gets 3 and 1, draws P3, and `page += pages` also gives 4. The third part then starts at 4 and draws P4, P5 and P6, as it does now.

The threaded test uses parts of 4, 1 and 2 pages, so they start at pages 1, 5 and 6 and hold P1 to P7. The longest part comes first on purpose: the later, shorter parts then tend to finish before it. A join that followed completion order instead of page order would be likely to give a different word list. The expected list runs from `1:P1` to `7:P7`, whichever thread ends first.

All parts are made before any thread starts. The contract gives a worker the span from `BeginDoc` to `EndDoc`, and it does not promise that `NewPart` may be called on the master while other parts print. Making them first keeps the test inside what is documented. The main thread then waits for each part in page order and offers it at once, which matches the requirement that `PrepareJoin` gets the next part in page order.

For the threads I use `std::async` with `std::launch::async`. Without that policy the library may defer the call to `get()`, and the printing would quietly fall back to the main thread. The future also carries an exception from the worker to the `get()` call, whereas an exception that escapes a bare `std::thread` ends the process. The printer is passed through `std::ref`, because `std::async` copies its arguments and a printer is held by a base reference.

Lifetime needs some care. If an assertion or an exception leaves the test early, a worker may still be using its part. I therefore declare the vector of futures after the vector of parts, so it is destroyed first, and the destructor of each future from `std::async` waits for its thread. The parts themselves sit behind `std::unique_ptr`, so their addresses stay valid whatever the vector does.

The master in that test is set to paper of 1000 by 500 tenths of a millimetre, and each part must report 100 by 50 mm. `NewPart` promises a printer of the same settings, and a part that fell back to the default paper of 2100 by 2970 would report 210 by 297 instead. After each `PrepareJoin` the output file must still be missing, and after `JoinParts` it must exist. These checks do not need pdftotext, so they run even where the word comparison is skipped.

The decision whether to split matters to speed as well. `SplitPays` in `TZVPdfPrinter` answers true when there is more than one label per page and the page count is at most `kMaxJoinedPages`, currently 4000. With two labels per page, 4000 pages should split and 4001 should not, while a roll with one label per page should not split even at 2 pages. I write the limit through the constant, so that tuning the number later does not break the test, but a shifted comparison does.

Giving up a split job must also be clean, since a cancelled run may have some parts ended and others still printing. The contract says that dropping either kind discards it. The test ends one part, confirms that its own file exists, leaves another in the middle of its job, and lets both go out of scope. The ended part's file must then be gone, and the test's directory must hold no file. For the unended part I check only that directory, because its file is never finished.

Finally, a printer that does not override `NewPart` must answer null, because null is what tells a run to stay on one thread. `LatePrinter` is already a minimal `TZVPrinter` without that override, so it can check the base class default with a single expectation. I deliberately measure no time anywhere: a threshold in seconds would depend on the machine, while these checks give the same answer on a slow one.

@@ -1,4 +1,5 @@
-// PDF printer: page geometry, the pages pdfinfo sees, atomic output, and the settings-record rule.
+// PDF printer: page geometry, the pages pdfinfo sees, atomic output, jobs split among threads, and
+// the settings-record rule.
 #include "foundation/ZVCanvas.h"
 #include "foundation/ZVError.h"
 #include "platform/ZVPdfPrinter.h"
@@ -11,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
+
 
 using namespace zorvel;
 using namespace zorvel::test;
@@ -31,6 +39,28 @@
 
     QTemporaryDir m_dir;
 };
+
+// Prints one job of `pages` pages, from BeginDoc to EndDoc. Each page holds one word, P and its
+// number, counted from `firstPage`.
+void printPages(TZVPrinter& printer, int firstPage, int pages)
+{
+    printer.BeginDoc("job");
+    for (int i = 0; i < pages; ++i) {
+        // NewPage is called only between pages, so a job of n pages calls it n - 1 times.
+        if (i > 0) printer.NewPage();
+        printer.Canvas().ExtTextOut(100, 100, QString("P%1").arg(firstPage + i));
+    }
+    printer.EndDoc();
+}
+
+// The words of a PDF as "page:text", in file order; empty when pdftotext is missing.
+QStringList wordsByPage(const QString& file)
+{
+    QStringList words;
+    for (const PdfWord& word : readPdfWords(file))
+        words << QString("%1:%2").arg(word.page).arg(word.text);
+    return words;
+}
 
 void drawSomething(TZVCanvas& canvas)
 {
@@ -152,14 +182,8 @@
         // parts, so together they hold P1 to P6.
         for (const int pages : {2, 1, 3}) {
             parts.push_back(master.NewPart(page));
-            TZVPrinter& part = *parts.back();
-            part.BeginDoc("job");
-            for (int i = 0; i < pages; ++i, ++page) {
-                // NewPage is called only between pages, so a part of n pages calls it n - 1 times.
-                if (i > 0) part.NewPage();
-                part.Canvas().ExtTextOut(100, 100, QString("P%1").arg(page));
-            }
-            part.EndDoc();
+            printPages(*parts.back(), page, pages);
+            page += pages;
         }
         if (damaged) {
             // Replaces the middle part, which holds P3, with a PDF header and nothing after it.
@@ -181,14 +205,86 @@
             continue;
         }
         join();
-        QStringList words;
-        for (const PdfWord& word : readPdfWords(file))
-            words << QString("%1:%2").arg(word.page).arg(word.text);
+        const QStringList words = wordsByPage(file);
         // No words is taken to mean pdftotext is missing. The skip ends the whole test, so the
         // damaged run after it does not run either.
         if (words.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
         EXPECT_EQ(words, QStringList({"1:P1", "2:P2", "3:P3", "4:P4", "5:P5", "6:P6"}));
     }
+}
+
+// Parts that print at the same time, each on a worker thread, and are offered to the join as they
+// end still make one file in page order, which appears only with JoinParts.
+TEST_F(PdfPrinter, PartsPrintedOnWorkerThreadsJoinInPageOrder)
+{
+    const QString file = path("threads.pdf");
+    TZVPdfPrinter master(file);
+    TZVDevMode& mode = RequireDevMode(master);
+    mode.PaperWidth = 1000;
+    mode.PaperLength = 500;
+
+    // The longest part comes first, so the later ones tend to end before it.
+    const std::vector<int> pageCounts = {4, 1, 2};
+    std::vector<std::unique_ptr<TZVPrinter>> parts;
+    int page = 1;
+    for (const int pages : pageCounts) {
+        parts.push_back(master.NewPart(page));
+        ASSERT_NE(parts.back(), nullptr);
+        // A part has the master's settings, not the default A4 paper.
+        EXPECT_EQ(parts.back()->HorzSizeMm(), 100);
+        EXPECT_EQ(parts.back()->VertSizeMm(), 50);
+        page += pages;
+    }
+
+    // Declared after the parts, so an early exit waits for the threads before the parts go.
+    std::vector<std::future<void>> runs;
+    page = 1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        runs.push_back(std::async(std::launch::async, printPages, std::ref(*parts[i]), page,
+                                  pageCounts[i]));
+        page += pageCounts[i];
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        runs[i].get(); // rethrows what the worker threw
+        master.PrepareJoin(*parts[i]);
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    master.JoinParts(std::move(parts));
+    EXPECT_TRUE(QFile::exists(file));
+
+    const QStringList words = wordsByPage(file);
+    if (words.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(words, QStringList({"1:P1", "2:P2", "3:P3", "4:P4", "5:P5", "6:P6", "7:P7"}));
+}
+
+// Parts dropped instead of joined, one ended and one still printing, leave no output, and the
+// ended part's own file goes with it.
+TEST_F(PdfPrinter, DroppedPartsLeaveNoFiles)
+{
+    TZVPdfPrinter master(path("dropped.pdf"));
+    QString endedFile;
+    {
+        const auto ended = master.NewPart(1);
+        printPages(*ended, 1, 2);
+        endedFile = static_cast<TZVPdfPrinter&>(*ended).FileName();
+        EXPECT_TRUE(QFile::exists(endedFile));
+        const auto printing = master.NewPart(3);
+        printing->BeginDoc("job");
+        drawSomething(printing->Canvas());
+    }
+    EXPECT_FALSE(QFile::exists(endedFile));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
+}
+
+// Sheets of several labels split up to the page limit, that page count included; rolls of single
+// labels do not split.
+TEST_F(PdfPrinter, SplitPaysForSheetsUpToThePageLimit)
+{
+    const TZVPdfPrinter printer(path("unused.pdf"));
+    const int limit = TZVPdfPrinter::kMaxJoinedPages;
+    EXPECT_TRUE(printer.SplitPays(limit, 2));
+    EXPECT_FALSE(printer.SplitPays(limit + 1, 2));
+    EXPECT_FALSE(printer.SplitPays(2, 1));
 }
 
 // BeginDoc into a folder that does not exist throws with the "CAN'T WRITE FILE : " prefix.
@@ -247,6 +343,13 @@
 
 } // namespace
 
+// A printer that does not override NewPart offers no part, which keeps the run on one thread.
+TEST(PrinterSplit, APrinterThatCannotSplitOffersNoPart)
+{
+    LatePrinter printer;
+    EXPECT_EQ(printer.NewPart(1), nullptr);
+}
+
 // RequireDevMode must return the record once a single reselection brings it back. When the record
 // stays null after that one try, it throws EZvPrinterError and does not reselect again. A PDF
 // printer set to index 3 must also throw.
